When the solver stops without converging, Python code gets a RuntimeError whose text is the one place that holds the iteration count and the last gradient norm. A caller who wants to decide between retrying, loosening a tolerance or giving up has to parse that message. Please make both numbers readable from the exception itself, as the attributes `iterations` (an int) and `grad_norm` (a float). The exception type, its message and its single argument must stay as they are, and the errors for other kinds of failure should not change.

`kavri_error_to_pyerr` sorts a `KavriError` into two outcomes today. `InvalidParameter` becomes a ValueError with the bare message, and everything else falls through to a RuntimeError built from `error.display()`. For the variants that hold nothing but a message, that loses nothing a caller could use. `NotConverged` is different: its payload is two numbers, `iters` and `grad_norm`, and the fall-through line reduces them to a piece of text.

Take a `NotConverged` with `iters` equal to 200 and `grad_norm` equal to 0.5. Under the present lines Python receives a RuntimeError whose `args` hold one string, which according to the declaration of `display()` says that the solver did not converge after 200 iterations and names the last gradient norm. Reading `exc.iterations` raises AttributeError. With the new lines the string is the same, and in addition `exc.iterations` is the int 200 and `exc.grad_norm` is the float 0.5.

I attach plain attributes to the existing RuntimeError instead of introducing a dedicated exception class. A class would need to be created and exported by the module, which reaches beyond the job of turning an error into a pending exception. Passing the numbers as extra constructor arguments is worse still: `str(exc)` would turn into the text of a tuple, and the header promises that each exception's only argument is its message. Instances of RuntimeError accept new attributes, so nothing has to be declared for them.

To set attributes I need the instance before it is raised. Handing a type and a text object to `PyErr_SetObject` leaves building the instance to the interpreter, so there is nothing to attach to beforehand. `prefix_type_error` already has this need, because it builds its TypeError explicitly in order to set the cause first. I therefore put that construction into a small helper, `new_exception`, and use it in both places. For the prefix code this is the same call with the same type and text, and the cause is still attached before `PyErr_SetObject`.

The second helper, `set_attribute`, takes over a new reference straight from a constructor such as `PyLong_FromUnsignedLongLong`. A null pointer there means that the constructor failed with its exception pending, so the helper passes on the failure marker without touching the target. Owning the value in a `PyRef` also matters on success, because `PyObject_SetAttrString` takes its own reference and does not steal the one it is given. Without that owner each error would leak an int and a float.

The two attributes are set in separate statements, each with its own check. This keeps the second constructor from running while an exception from the first is pending, which the C API does not allow in general. If any step fails, for example because memory runs out, that exception stays pending and the half-prepared RuntimeError is released. This matches how the surrounding code treats a text object that cannot be built.

The conversions keep the values intact. `iters` is a `std::uint64_t`, and going through `PyLong_FromUnsignedLongLong` avoids a signed type that could not represent the upper half of its range. `grad_norm` is passed to `PyFloat_FromDouble` as it is, so a diverged search that ends with NaN or infinity reports exactly that. I do not replace such values with None, since a non-finite norm is precisely what a caller may want to detect.

I name the first attribute `iterations` and not `iters`, because it is the word that the message already uses and it reads better from Python. `grad_norm` keeps the field's name. The other RuntimeErrors do not get these attributes, not even as None, since an iteration count means nothing for a failed factorisation. A caller who catches RuntimeError broadly can use `getattr` with a default, and the presence of `iterations` then tells the unconverged case apart from the singular one.

On the C++ side callers need no change. They write `return kavri_error_to_pyerr(model.error())` or similar, and the function still sets an exception and returns the failure marker. The new branch sits after the `InvalidParameter` test and before the general RuntimeError line, so both of those results stay as they are. The comment at the top of the source describes what the exceptions carry, so it should mention the two attributes.

A test should provoke a fit that does not converge, probably by way of a very low iteration limit if the Python interface offers one. It should check that the type is exactly RuntimeError, that `args` has one element equal to `str(exc)`, and that `iterations` is an int and `grad_norm` a float. A second check should confirm that a RuntimeError from a singular system has no `iterations` attribute. Since the prefix code now goes through the shared helper, an existing or new test of a TypeError with a cause should also confirm that the prefixed exception still carries it.

@@ -2,7 +2,9 @@
  * Turns failures into pending Python exceptions: KavriError values, wrongly typed objects, fixed
  * messages, and conversion TypeErrors that get a parameter prefix. Each function sets the
  * exception and returns the marker from py_error(). Text objects are built by message_object, so
- * invalid UTF-8 bytes are replaced instead of raising a decoding error.
+ * invalid UTF-8 bytes are replaced instead of raising a decoding error. The RuntimeError of a
+ * solver that did not converge also carries its numbers, as the attributes `iterations` (int) and
+ * `grad_norm` (float).
  */
 #include "error_mapping.h"
 
@@ -19,6 +21,41 @@
 PyResult<PyRef> message_object(std::string_view message) {
   // "replace" puts U+FFFD in place of each invalid byte sequence.
   return checked(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// An instance of the exception class `type` with `text` as its only argument. It is not raised
+// yet, so the caller can still attach a cause or attributes to it.
+PyResult<PyRef> new_exception(PyObject* type, PyObject* text) {
+  return checked(PyObject_CallFunctionObjArgs(type, text, nullptr));
+}
+
+// Sets the attribute `name` of `exception`. Takes over `new_value`, the result of a call that
+// returns a new reference, or nullptr with an exception set, which is then passed on.
+PyResult<void> set_attribute(PyObject* exception, const char* name, PyObject* new_value) {
+  PyRef value(new_value);
+  if (!value) return py_error();
+  if (PyObject_SetAttrString(exception, name, value.get()) < 0) return py_error();
+  return {};
+}
+
+// RuntimeError with `message` as its only argument and the numbers of `error` as attributes, so
+// that Python callers need not parse them out of the text.
+std::unexpected<PyErrorSet> raise_not_converged(const NotConverged& error, std::string_view message) {
+  auto text = message_object(message);
+  if (!text) return py_error();
+  auto exception = new_exception(PyExc_RuntimeError, text->get());
+  if (!exception) return py_error();
+  // Two statements, so that the second value is not built while an exception of the first step is
+  // pending.
+  if (!set_attribute(exception->get(), "iterations", PyLong_FromUnsignedLongLong(error.iters))) {
+    return py_error();
+  }
+  // A NaN or infinite norm is passed on as it is.
+  if (!set_attribute(exception->get(), "grad_norm", PyFloat_FromDouble(error.grad_norm))) {
+    return py_error();
+  }
+  PyErr_SetObject(PyExc_RuntimeError, exception->get());
+  return py_error();
 }
 
 }  // namespace
@@ -43,6 +80,10 @@
 
 std::unexpected<PyErrorSet> kavri_error_to_pyerr(const KavriError& error) {
   if (error.is<InvalidParameter>()) return raise_message(PyExc_ValueError, error.message());
+  // The one variant whose payload is numbers instead of a message.
+  if (error.is<NotConverged>()) {
+    return raise_not_converged(error.as<NotConverged>(), error.display());
+  }
   return raise_message(PyExc_RuntimeError, error.display());
 }
 
@@ -89,12 +130,12 @@
   if (!text) return py_error();
   // A new instance is built, rather than raising a message, so the old cause can be attached
   // before it is raised.
-  PyRef replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+  auto replacement = new_exception(PyExc_TypeError, text.get());
   if (!replacement) return py_error();
   // SetCause steals its argument and marks the context suppressed, which is
   // what the old exception had too when it carried a cause.
-  if (PyObject* cause = PyException_GetCause(value.get())) PyException_SetCause(replacement.get(), cause);
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  if (PyObject* cause = PyException_GetCause(value.get())) PyException_SetCause(replacement->get(), cause);
+  PyErr_SetObject(PyExc_TypeError, replacement->get());
   return py_error();
 }
 
